Some facts taken from /sys/class/dmi/id do not come out as the rest of the program expects them. The system UUID is documented to be in small letters, yet a kernel that writes product_uuid in capitals gets its spelling through, so one machine can appear under two UUIDs. A chassis_type number that has no name wipes out the type that the SMBIOS table gave. A chassis_type file that may not be read goes unmentioned even when there is no table. Please make the UUID uniform, keep the known chassis type, and note the denied file like its neighbours.

The facts come from two places: the SMBIOS table, and the kernel's text files that are laid over it. The rule in `withCopies` is sensible: a file that yields text wins, and an empty one leaves the value from SMBIOS, or the default, in place. Two facts do not fit this rule as it is written, the system UUID and the chassis type.

For the UUID, the row with `product_uuid` only names a member, a file and a key, and the loop moves the file's text into the member unchanged. `SystemFacts::uuid` is documented as being in small letters, and nothing on this path ensures that. Older kernels print this file in capitals, while newer ones use small letters. The spelling in a recording therefore depends on the kernel and not on the machine.

What makes this worse is that the copy replaces a value that was probably right. `product_uuid` normally needs root, and root can normally read the table as well, so `facts.uuid` is likely to hold the small-letter form already when the loop overwrites it. Anything that compares UUIDs as plain text across two recordings would then see two machines.

The chassis type has a different cause. The file holds a number, so `dmiChassis` handles it by itself after `withCopies` has run. It tests whether `number` returned something, but not whether `chassisTypeName` did. That function gives an empty name for "other", for "unknown" and for numbers that have no name, and the assignment to `facts.type` happens anyway. The comment there promises that the SMBIOS type stays without a readable number, but a readable number that means nothing still destroys it.

Because that file is read outside the loop, it also misses the bookkeeping for denied files. When the table is empty and `chassis_type` may not be read, `number` is simply empty and no note names the missing type. The other chassis files in the same situation have their keys gathered into the note. On a live system this file is usually readable by anyone, so the case mostly concerns saved copies with odd permissions, but a reader of the notes should still be able to tell "not known" from "not there".

All three problems come from the same gap: a row cannot say how the text of its file becomes the value of the fact. I therefore give `Copy` a fourth member, `toFact`, a pointer to a function from the file's text to the fact's text. Its default is `asWritten`, so the other rows stay as short as they are. The UUID row names `inSmallLetters`, and the chassis table gains a row for `chassis_type` with `chassisTypeFrom`.

The smaller alternative is to patch each entry point: lower the UUID in `dmiSystem` after the call, and add an empty check and an access check to `dmiChassis`. That would repeat the logic for denied files, and it could produce a second note for the same device type, since `withCopies` has already issued its own by then. Converting inside the loop means that the existing test for an empty text covers a meaningless number as well, and that one note still covers the whole table.

Take a `product_uuid` of "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9". Under the present lines `facts.uuid` becomes exactly that, capitals included, even if the table gave the same digits in small letters. Under the new lines it becomes "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". A file that is already in small letters comes out unchanged, because the conversion touches only 'A' to 'Z' and leaves digits and hyphens alone. I compare characters directly rather than calling `std::tolower`, so the result does not depend on the locale.

For the chassis, take a table whose first chassis has the type "Rack Mount Chassis" and a `chassis_type` file that holds "2", which SMBIOS defines as unknown. Today `number` gives 2, `chassisTypeName` gives an empty name, and `facts.type` ends up empty. With the new row `chassisTypeFrom` returns an empty string, the loop skips the assignment, and "Rack Mount Chassis" survives. If the file holds "23", the name for that number replaces the table's type as before. Such a disagreement can arise when a saved table is given together with another root folder.

The order of the checks in the loop still works with converted texts. An empty result now has one more possible cause, a file that was read but means nothing for its fact. Such a file goes on to the check of `isEmpty` and `access`, and since it can be opened, `access` does not answer `Denied` and no note is made. The only extra cost is one `access` call for that file when there is no table.

Parsing moves from `context.root.number(path)` to `parseNumber` on the text that the loop has already read. Both accept decimal digits or hexadecimal after 0x, and `text` already strips white space at both ends, so the trailing newline of a sysfs file does no harm. The cast to `unsigned` stays as it is. `parseNumber` is declared in RootFolder.h, which I include directly instead of relying on CollectContext.h to bring it in.

I put the new chassis row last, so the keys in a note keep their present order and `ChassisType` comes after them. A visible consequence is that this key can now appear in the words and in the key list of the chassis note, which is what is wanted. The signatures of `dmiSystem` and `dmiChassis` do not change, so the system and board sources that call them need nothing. The comment at the top describes what a row holds, so it has to mention the conversion.

Tests should pin down a capital UUID from the file coming out in small letters, both with and without a value from the table. For the chassis they should cover a known number that replaces the table's type, a number without a name that leaves it, and a missing file that leaves it. One more case should have an empty table and an unreadable `chassis_type`, and expect a single note of type `Chassis` whose keys include `ChassisType`. That last case has to run without root, because root can read the file whatever its mode says.

@@ -1,17 +1,21 @@
 /*
  * Fills the facts of the system, board, chassis and BIOS from the kernel's text files under
  * /sys/class/dmi/id, laid over what the SMBIOS table gave. Each row of a table ties a member of
- * the facts to one file and to the property key that a recording uses. withCopies walks a table,
- * keeps the text of each file that yields any, and gathers the keys of denied files into one note
- * for the device type.
+ * the facts to one file, to the property key that a recording uses, and to the function that puts
+ * the file's text into the form that the facts want: a UUID in small letters, a chassis type as a
+ * name. withCopies walks a table, keeps each text that is not empty in that form, and gathers the
+ * keys of denied files into one note for the device type.
  */
 #include "libMachine/collect/DmiFields.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "libMachine/collect/CollectContext.h"
+#include "libMachine/linux/RootFolder.h"
 #include "libMachine/smbios/SmbiosNames.h"
 #include "libSystemState/properties/PropertyNames.h"
 
@@ -21,13 +25,43 @@
 
 constexpr std::string_view FOLDER = "/sys/class/dmi/id/";
 
+/// Most files hold a text just as the facts want it.
+std::string asWritten(std::string_view text) {
+    return std::string(text);
+}
+
+/// For the UUID: the facts have it in small letters, but older kernels write it in capitals.
+std::string inSmallLetters(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        // Not std::tolower, whose answer depends on the locale.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// The name of the chassis type whose number the file holds; empty when it holds no number, or one
+/// without a name, such as those for "other" and "unknown".
+std::string chassisTypeFrom(std::string_view text) {
+    const auto number = parseNumber(text);
+    if (!number) {
+        return {};
+    }
+    return std::string(chassisTypeName(static_cast<unsigned>(*number)));
+}
+
 /// The kernel's copy of a text.
 template <typename Facts>
 struct Copy {
-    // The member of the facts that the file's text replaces.
+    // The member of the facts that the file's text replaces, once toFact has converted it.
     std::string Facts::*text;
     std::string_view file;
     StringView key;  ///< under which a recording has it
+
+    /// Makes the fact of the file's text; an empty result means that the file says nothing of it.
+    std::string (*toFact)(std::string_view text) = asWritten;
 };
 
 constexpr Copy<SystemFacts> SYSTEM_COPIES[] = {
@@ -37,7 +71,7 @@
     {&SystemFacts::family, "product_family", property::FAMILY},
     {&SystemFacts::sku, "product_sku", property::SKU},
     {&SystemFacts::serialNumber, "product_serial", property::SERIAL_NUMBER},
-    {&SystemFacts::uuid, "product_uuid", property::UUID},
+    {&SystemFacts::uuid, "product_uuid", property::UUID, inSmallLetters},
 };
 
 constexpr Copy<BoardFacts> BOARD_COPIES[] = {
@@ -53,6 +87,8 @@
     {&ChassisFacts::version, "chassis_version", property::VERSION},
     {&ChassisFacts::serialNumber, "chassis_serial", property::SERIAL_NUMBER},
     {&ChassisFacts::assetTag, "chassis_asset_tag", property::ASSET_TAG},
+    // The kernel stores the type as a number.
+    {&ChassisFacts::type, "chassis_type", property::CHASSIS_TYPE, chassisTypeFrom},
 };
 
 constexpr Copy<BiosFacts> BIOS_COPIES[] = {
@@ -70,8 +106,10 @@
     std::vector<StringView> keys;
     for (const Copy<Facts>& copy : copies) {
         const std::string path = std::string(FOLDER).append(copy.file);
-        std::string text = context.root.text(path);
-        // An empty text leaves the value from SMBIOS, or the default, in place.
+        std::string text = copy.toFact(context.root.text(path));
+        // An empty text leaves the value from SMBIOS, or the default, in place. It is empty as well
+        // when the file could be read but means nothing for this fact; access is granted then, so
+        // that no note is made of it.
         if (!text.empty()) {
             facts.*copy.text = std::move(text);
         } else if (context.smbios.isEmpty && context.root.access(path) == RootFolder::Access::Denied) {
@@ -110,13 +148,9 @@
 }
 
 ChassisFacts dmiChassis(CollectContext& context) {
-    ChassisFacts facts = withCopies(context, firstOf(context.smbios.chassis), CHASSIS_COPIES, u"Chassis");
-    // The chassis type is stored as a number and turned into a name here; without a readable
-    // number the type from SMBIOS stays.
-    if (const auto number = context.root.number(std::string(FOLDER) + "chassis_type")) {
-        facts.type = chassisTypeName(static_cast<unsigned>(*number));
-    }
-    return facts;
+    // The first chassis of the table gets the kernel's copies. Its type from SMBIOS stays unless
+    // the kernel's number has a name.
+    return withCopies(context, firstOf(context.smbios.chassis), CHASSIS_COPIES, u"Chassis");
 }
 
 BiosFacts dmiBios(CollectContext& context) {
